The main window pays little attention to how the screens are arranged. At start-up it uses only the size of the primary screen, so when that screen does not begin at 0, 0 the window can open on a neighbouring screen. After that, nothing reacts when a screen is unplugged, rearranged or given a lower resolution, and the window can be left where its title bar cannot be grasped.

Open the window in the middle of the primary screen wherever that screen lies. After a screen change, bring it back there if its title bar is out of reach, shrinking it if it is larger than the usable area. A window that can still be grasped must stay put. A minimised, maximised or full-screen window is dealt with once it is back to normal.

The frame decides its position once. `placeOnScreen` takes a size, either the one in `services_.screenSize` or that of the primary screen, passes it to `centredFrameRect`, and moves and resizes the window to the result. The constructor calls it between setting the title and creating the view. Nothing in the constructor lines around that call connects to the application's screens, so a later change in their arrangement has no effect on the window.

There are two gaps here with one cause: the code knows how large a screen is, but not where it is. At start-up, `primary->geometry().size()` discards the top-left corner of the primary screen. `centredFrameRect` computes its offsets from 0, 0, and the present `move(rect.x, rect.y)` uses them as desktop coordinates. That is only right when the primary screen begins at the desktop origin, which is not guaranteed with several monitors.

Take a 1920 x 1080 primary screen that begins at 1920, 0, with another screen to its left. `centredFrameRect` returns 585, 340, and the present code moves the window exactly there, which is on the left screen. Once the corner is kept as `origin` and added, the window goes to 2505, 340, the middle of the primary screen. When the primary screen begins at 0, 0, the sum is the same position as before.

I leave a size supplied through the services alone. In that case `origin` stays at its default of 0, 0, so an owner or test that passes a size gets the same coordinates as today. The lack of a primary screen is also handled as before: the empty size goes on to `centredFrameRect`, and the origin adds nothing.

The second gap concerns the running program. Its users plausibly carry a laptop between networks, and so between desks and monitors. Suppose the window is 750 x 400 at 2200, 300 on a second screen that begins at x = 1920, and that screen is unplugged. Under the present lines the frame does nothing, and unless the window system steps in, the window stays at 2200, 300. With the new code no part of its title strip lies on the remaining 1920 x 1080 screen, so it moves to 585, 340, assuming no panel takes up space there.

I could call `placeOnScreen` again on every screen change, but that would be wrong in two ways. It would move a window that is perfectly usable, and it would reset the size to the fixed 750 x 400 even if the user has enlarged the window. So the new path first checks whether the window can still be grasped, and only if not does it compute a position from the window's own size. The primary screen's middle remains the target, so start-up and rescue follow the same idea.

"Within reach" needs an exact meaning. I take the top 24 pixels of `frameGeometry` as the title strip and require that at least 80 x 12 pixels of it lie on the available area of some screen. A window at x = 1800 on a single 1920-pixel-wide screen shows 120 pixels of the strip and stays, while one at x = 1850 shows 70 and is brought back. Testing for any overlap at all would be too lenient, because a visible bottom edge does not let the user drag the window. Requiring the whole window to be visible would be too strict, because people park windows partly off the edge on purpose.

The rescue uses `availableGeometry` rather than `geometry`, so that the title bar does not end up under a panel. The size is bounded by that area: a window with outer size 1600 x 900 brought to a screen with 1366 x 768 available becomes 1366 x 768 at the area's corner. `frameGeometry` includes the window borders while `resize` does not, so I subtract the difference between the two sizes before resizing.

Three signals cover the changes: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on each screen. The last one has to be connected for the screens present at construction and also for any that arrive later, otherwise a monitor plugged in mid-run would be ignored when its resolution changes. A separate connection for a change of primary screen is unnecessary, since that alone does not put a reachable window out of reach.

I don't want to act inside the signal itself. A removed screen may still be in the middle of being taken down, and the window manager may be moving windows on its own account. A delay of 250 milliseconds lets both settle before the frame looks. One change may send several signals, and each starts its own timer, but that is harmless: once the window is within reach, a further look leaves it alone.

Minimised, maximised and full-screen windows need care, because moving or resizing one of them interferes with the state the user chose. For these, `bringIntoView` only records on the window that a look is owed. `event` then watches for `QEvent::WindowStateChange` and schedules the look when that record is set. If the window has merely gone from minimised to maximised, the look finds it still immovable and records the debt again. The event still goes on to `QMainWindow::event`, so ordinary state handling is unaffected.

A window that is hidden, for example while only the tray icon is shown, needs no special case. Unless it also has one of those three states, it can be moved while hidden, and it then appears in the right place when shown. If no primary screen exists at the moment of the look, the function leaves the position alone, and the arrival of a screen triggers another look.

The note that a look is owed has to live somewhere. A dynamic property on the window suits this, because it belongs to the frame, costs nothing while unset, and leaves the class's interface alone. The remaining work fits in free functions taking a `QWidget`, as none of it needs the profile store or the adapter. Each connection and timer uses the window as its context object, so none of them can run after the frame is destroyed.

Tests should first confirm that a supplied `screenSize` of 1024 x 768 still gives 137, 184. The rest needs a platform plugin whose screens can be added, moved and removed: the window opens relative to the primary screen's corner, comes back after its screen goes, stays put when 80 pixels of the title strip remain, and is shrunk on a smaller screen. A maximised window should keep its state through the change and be checked only after it is restored. Those tests must wait out the 250 milliseconds.

@@ -6,6 +6,8 @@
  * which looks the command id up in handlers_, so setCommandHandler can replace the behaviour of
  * one command. Actions are kept by command id in menuActions_ and toolActions_, so
  * setCommandEnabled can switch both at once. Closing goes ahead only when the store agrees.
+ * The window opens in the middle of the primary screen, and followScreens brings it back there
+ * when a change of the screens leaves its title bar out of reach.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -14,12 +16,17 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "adapters/ui/CAdapterSelectDlg.h"
 #include "app/FrameLayout.h"
@@ -45,6 +52,94 @@
 constexpr int kPoweredByWidth = 120;
 constexpr int kPromptMinimumWidth = 250;
 
+// The strip along the window's top edge that stands for its title bar, and how much of it one
+// screen must show so that the user can take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleHoldWidth = 80;
+constexpr int kTitleHoldHeight = 12;
+
+// The wait between a change and the look at the window's place: the system finishes its own
+// rearranging first.
+constexpr int kScreenSettleMs = 250;
+
+// Set on the window while a look at its place is owed: the screens changed when it could not
+// be moved.
+constexpr char kPlaceCheckOwed[] = "placeCheckOwed";
+
+// Whether `area` shows enough of the title bar of a window at `framed`.
+bool titleWithinReach(const QRect& framed, const QRect& area) {
+    const QRect strip(framed.x(), framed.y(), framed.width(), kTitleStripHeight);
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kTitleHoldWidth && seen.height() >= kTitleHoldHeight;
+}
+
+// The middle of `area` for a window of `size`, made smaller where it does not fit.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QSize fitted = size.boundedTo(area.size());
+    return QRect(area.x() + (area.width() - fitted.width()) / 2,
+                 area.y() + (area.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+// A minimised, maximised or full-screen window keeps the place its state gives it.
+bool canBeMoved(const QWidget& window) {
+    const Qt::WindowStates fixed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & fixed);
+}
+
+// Moves the window to the middle of the primary screen when no screen shows enough of its
+// title bar; a window within reach stays where the user put it.
+void bringIntoView(QWidget& window) {
+    if (!canBeMoved(window)) {
+        window.setProperty(kPlaceCheckOwed, true);
+        return;
+    }
+    // An invalid value takes the property away again.
+    window.setProperty(kPlaceCheckOwed, QVariant());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is no place to go; the next one to arrive causes another look.
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect framed = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (titleWithinReach(framed, screen->availableGeometry())) {
+            return;
+        }
+    }
+    const QRect target = centredIn(primary->availableGeometry(), framed.size());
+    // resize() counts without the window's borders, frameGeometry() with them.
+    const QSize borders = framed.size() - window.size();
+    window.resize(target.size() - borders);
+    window.move(target.topLeft());
+}
+
+// Looks at the window's place once the system has settled.
+void bringIntoViewSoon(QWidget& window) {
+    QTimer::singleShot(kScreenSettleMs, &window, [&window] { bringIntoView(window); });
+}
+
+// Looks at the window's place after every change of the screens, for as long as it lives.
+void followScreens(QWidget& window) {
+    const auto look = [&window] { bringIntoViewSoon(window); };
+    const auto watch = [&window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, look);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen plugged in later is watched like those of the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [watch, look](QScreen* screen) {
+                         watch(screen);
+                         look();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look);
+}
+
 }  // namespace
 
 void CMainFrame::traceLine(const std::string& line) {
@@ -67,6 +162,7 @@
     createAdapterSelectDlg();
     setWindowTitle(qs(texts::kAppTitle));
     placeOnScreen();
+    followScreens(*this);
     createView();
     createMenuBar();
     createToolBar();
@@ -123,15 +219,20 @@
 
 void CMainFrame::placeOnScreen() {
     QSize screen = services_.screenSize;
+    // Among several screens the primary one need not begin at 0, 0; a size from the services
+    // stands for a screen that does.
+    QPoint origin;
     // An empty size from the services means the primary screen is asked; with no primary screen,
     // the empty size is passed on.
     if (screen.isEmpty()) {
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            screen = primary->geometry().size();
+            const QRect geometry = primary->geometry();
+            screen = geometry.size();
+            origin = geometry.topLeft();
         }
     }
     const FrameRect rect = centredFrameRect(screen.width(), screen.height());
-    move(rect.x, rect.y);
+    move(origin.x() + rect.x, origin.y() + rect.y);
     resize(rect.width, rect.height);
 }
 
@@ -245,6 +346,11 @@
         // status-bar message.
         return true;
     }
+    // The screens changed while the window was minimised, maximised or full screen: its place is
+    // looked at now that its state changes. If it still cannot be moved, the look stays owed.
+    if (event->type() == QEvent::WindowStateChange && property(kPlaceCheckOwed).toBool()) {
+        bringIntoViewSoon(*this);
+    }
     return QMainWindow::event(event);
 }
 
